Refilling a map's path grid keeps every cell that an earlier fill blocked, so a freed cell opens only after a full rebuild, which also resets every character's path client. FillPathGrid should make the existing grid match the map's current data, discarding older blocks.

FillPathGrid returns early without a path finder and otherwise goes straight on to read the grid size and fill. Its own comment says that blocks are added and never removed, so the grid holds the union of all fills since it was created. To open a cell again, a caller has to use RebuildPathFinder, which ends by calling ResetPathClient on the characters. MapCharacter describes that call as giving a new path client and an empty step queue. That is a high price for freeing one cell, because characters that have nothing to do with the change lose the steps they are walking.

I want FillPathGrid to start from an empty grid. PathFinder already offers GetWidth, GetHeight and SetBlocked, so a small local helper can set each cell to 0 before the filling begins. Calling Create again on the same object would also empty the grid, but it would reallocate the nodes and probably disturb the search state, and neither is needed here. Making RebuildPathFinder keep its old path finder is another option, but its callers expect a new one, so I leave it alone. On a freshly created grid the clearing changes nothing and only costs one pass over the cells.

Suppose cell (4, 6) is in m_blockedCells during the first fill and is then taken off the list, with nothing else covering it. Today a second FillPathGrid leaves IsBlocked(4, 6) true. With the clearing, the cell goes to 0 first and stays there, because nothing blocks it again. If the cell is still on the list, it is cleared and then blocked again, so the result is the same as now. For a grid 61 cells wide, the helper visits columns 0 to 60, so the closing border is cleared too.

A block that someone sets directly on the path finder no longer survives a refill, which is right for a grid meant to copy the map. The links between cells also have to follow the cleared grid. BuildGraph is documented as linking each cell to its unblocked neighbours, so it probably replaces stale links, but this still has to be checked. A test should free a cell, refill, and expect IsBlocked to be false, the GetPathFinder pointer to be unchanged, and FindPath to cross the cell. It should also check that a cell that is still blocked stays blocked.

@@ -45,6 +45,17 @@
     return (kWalkTable[value] & (1u << subCell)) != 0;
 }
 
+// Opens every cell of the grid. The links between the cells stay as they are until the next
+// BuildGraph.
+void ClearPathGrid(PathFinder& pathFinder)
+{
+    for (int row = 0; row < pathFinder.GetHeight(); ++row)
+    {
+        for (int col = 0; col < pathFinder.GetWidth(); ++col)
+            pathFinder.SetBlocked(col, row, 0);
+    }
+}
+
 bool ContainsCell(const std::vector<MapCell>& cells, int col, int row)
 {
     for (const MapCell& cell : cells)
@@ -256,12 +267,15 @@
         character->ResetPathClient(m_pathFinder.get());
 }
 
-// Blocks are only added here, never removed, so a cell that has become free again needs the new
-// grid that RebuildPathFinder creates first.
+// Fills the existing grid afresh from the map as it stands now, so a cell that has become free
+// again opens without a new path finder, and the characters keep their path clients. The grid's
+// size stays; only RebuildPathFinder makes one of another size.
 void TileMap::FillPathGrid()
 {
     if (!m_pathFinder)
         return;
+    // The passes below only block cells, so the blocks of an earlier fill have to go first.
+    ClearPathGrid(*m_pathFinder);
     int width = 0;
     int height = 0;
     GetGridSize(0, &width, &height);
